Working out whether a routine stores its Result before reading it can exhaust the native stack when the routine contains a very long `else if` chain, because the walk goes one level deeper for every arm. Running, simplifying and freeing such a chain take no extra native stack per arm, so a script the rest of the program handles can still crash here. The walk should need no additional native stack for each further `else if`, however long the chain is. The answer for any routine must stay what it is today, including chains without a final `else`.

SetsBeforeReading decides whether a routine's Result is surely stored before anything reads it, and its answer ends up in the routine's StoresResultFirst flag. The walk dispatches on the node kind in Statement, and a conditional goes to If. There the condition is tested with Leaves, ThenExpr is classified with Statement, and ElseExpr, when present, is classified with another call of Statement. The two states are then combined: Doubt if either side is in doubt, Set if both sides store the Result, and Untouched otherwise.

The trouble is the shape of an `else if` chain. Each further arm is a TIfExpr held in the ElseExpr of the arm before it, so classifying the else side calls Statement, which calls If, which calls Statement on the next ElseExpr. The native stack therefore grows by a pair of frames per arm. The comment on TIfExpr says that running, simplifying and freeing a chain go along it in a loop precisely so that its length costs no native stack. This walk breaks that property, and a long generated chain can crash the process although the other passes cope with it.

Returning early would not be enough. The present If computes both the then and the otherwise state before it tests either for Doubt, so even a chain whose first arm is in doubt is followed further, unless one of its conditions stops the walk. Testing the then state first would help that case, but a chain whose arms all store the Result, the very case this analysis exists to recognise, would still recurse to its end. A limit on the number of arms would avoid the crash, but it would change the answer for long chains that are classified as Set today. I prefer to walk the arms in a loop, as the other operations on the chain do.

The loop needs a running state for the arms seen so far. Combining two states is exactly the rule at the end of If, so I move that rule into a small function, Either, and start the running state at Set, which is neutral under it: Set combined with any state gives that state. Each arm contributes the state of its ThenExpr. The rule is associative, because any Doubt wins and Set survives only if every part is Set, so folding from the first arm gives the same result as the present nesting, which combines from the last arm backwards.

There are three ways for the chain to continue after an arm. If ElseExpr is another TIfExpr, the loop moves to it. If it is any other statement, that statement is classified once and combined, and the walk of the chain ends. If there is none, the chain can finish without running any arm, so the running state is combined with Untouched, which matches what If assumes for a missing else today. A condition that may read the Result still gives Doubt at once, and so does a then part in doubt.

Take `if a then Result := 1 else if b then Result := 2 else Result := 3`, where a and b are global variables. Today the second conditional is classified inside the first one's If, both sides come back as Set, and the outer result is Set. In the loop the state stays Set through both arms and the last else, so the result is again Set. Without the final `else`, the inner conditional gives Untouched today and the outer one does too; the loop combines Set with Untouched and also gives Untouched. With 100000 arms the present code nests 100000 calls of If, while the loop stays in one.

Recursion remains for what is really nested, such as a conditional inside a then part or inside a block. That depth follows the nesting of the source rather than the length of a chain, and the compiler probably bounds it, since TExpr::Depth is there for that purpose. I leave that part as it is and say in a comment on Statement where the walk recurses and where it loops.

A test should classify a chain of very many arms that all assign Result, with and without a final `else`, and expect true and false respectively without a crash. Short chains should pin down the equivalence: one where a middle arm does not store the Result, and one where a later condition reads it, both of which must answer false when the chain is the whole body. A chain that stores the Result only in some arms, followed by a plain assignment to Result, must still answer true.

@@ -15,6 +15,13 @@
 // What running a statement means for the Result: stored on every way through, not read but
 // maybe not stored, or in doubt (read, or a node the walk does not know).
 enum class TResultState { Set, Untouched, Doubt };
+
+// What two ways through mean when either may be taken: in doubt if one of them is, stored only
+// if both store it. Set is neutral: combined with any state it gives that state.
+TResultState Either(TResultState a, TResultState b) {
+  if (a == TResultState::Doubt || b == TResultState::Doubt) return TResultState::Doubt;
+  return a == TResultState::Set && b == TResultState::Set ? TResultState::Set : TResultState::Untouched;
+}
 
 class TResultWalk {
 public:
@@ -40,6 +47,8 @@
     }
   }
 
+  // What running `e` means for the Result. Recurses into nested statements; the arms of an
+  // `else if` chain are not nested but walked one after the other (IfChain).
   TResultState Statement(const TExpr* e) const {
     switch (e->KindTag()) {
       case TExprKind::Null: return TResultState::Untouched;
@@ -58,7 +67,7 @@
         const TExprKind kind = target->KindTag();
         return kind == TExprKind::Var || kind == TExprKind::GlobalVar ? TResultState::Untouched : TResultState::Doubt;
       }
-      case TExprKind::If: return If(static_cast<const TIfExpr&>(*e));
+      case TExprKind::If: return IfChain(static_cast<const TIfExpr&>(*e));
       case TExprKind::ScriptCall: return Leaves(e) ? TResultState::Untouched : TResultState::Doubt;
       default: return TResultState::Doubt;
     }
@@ -72,12 +81,22 @@
     return nullptr;
   }
 
-  TResultState If(const TIfExpr& s) const {
-    if (!Leaves(s.CondExpr.get())) return TResultState::Doubt;
-    const TResultState then = Statement(s.ThenExpr.get());
-    const TResultState otherwise = s.ElseExpr ? Statement(s.ElseExpr.get()) : TResultState::Untouched;
-    if (then == TResultState::Doubt || otherwise == TResultState::Doubt) return TResultState::Doubt;
-    return then == TResultState::Set && otherwise == TResultState::Set ? TResultState::Set : TResultState::Untouched;
+  // A conditional with the arms hung on its ElseExpr. They are walked in a loop, as they are
+  // run, so a chain as long as its source costs no native stack.
+  TResultState IfChain(const TIfExpr& first) const {
+    TResultState arms = TResultState::Set;  // the arms walked so far, combined
+    const TIfExpr* arm = &first;
+    for (;;) {
+      if (!Leaves(arm->CondExpr.get())) return TResultState::Doubt;
+      arms = Either(arms, Statement(arm->ThenExpr.get()));
+      if (arms == TResultState::Doubt) return TResultState::Doubt;
+      const TExpr* rest = arm->ElseExpr.get();
+      // Without a last else the chain may run none of its arms.
+      if (!rest) return Either(arms, TResultState::Untouched);
+      const auto* next = TryAs<TIfExpr>(rest);
+      if (!next) return Either(arms, Statement(rest));
+      arm = next;
+    }
   }
 
   // A call of a fixed script routine that is not nested in this one (only a nested routine sees
